The two game benchmarks report totals without saying where the time goes. The late-battle frame gives one time for the whole frame, so a slower result could come from the software renderer or from everything before it. The throughput run folds five wanted levels into one rate, which hides a slowdown at a single level and the cost of set-up. Report the renderer's share of the frame apart from the rest, and report throughput per wanted level with set-up separated. Loading the shipped content must not count towards battle times. Existing counters keep their names.

The late-battle loop reads the clock before `battle.Step()` and once after it, and that single duration goes both to `SetIterationTime` and into `frames`. The timing counters at the end are percentiles of that one vector. If `median_frame_ms` rises, nothing in the output says whether the software renderer got slower or the work ahead of it did. Those two causes lead to quite different code, so the benchmark should separate them itself.

The throughput benchmark has the same weakness in another form. It fights one battle at each of the levels 1, 5, 10, 15 and 20, adds all the wall time into `wall` and all the game time into `battleSeconds`, and reports one rate and one mean. A level 20 battle probably costs far more than a level 1 battle, so a regression in the small battles would be almost lost in the sum. The set-up of each world is also inside `wall`, with no figure of its own.

For the frame, the natural seam is the `Renderer` interface. The render system builds a `RenderFrame` and hands it to whatever backend `SetRenderer` was given. A small backend that forwards to the real screen and times the forwarded `Render` call measures exactly the rasterising. It needs no change in the engine and costs two clock readings per drawn frame, which is negligible against frames measured in milliseconds.

I consider two alternatives and reject both. The world has a `FrameProfile` that times phases, but its render phase would cover the building of the frame together with the drawing, and switching it on adds timing to every system hook inside the very frame I am measuring. The other way is to run the same steps with a null backend and subtract, but that compares two separate runs, and the noise of a shared machine would land straight in the difference.

The forwarding class has to answer `drawsPixels`, `width` and `height` from the wrapped renderer, because the render system takes its screen size from the backend and skips building a frame for one that draws nothing. With those forwarded, the frame built is the same one as before, and `screen` still receives it and holds the image. I declare `clocked` next to the result vectors, outside the inner block, so that it outlives everything in that block while the render system still points at it.

One call to `Step` is one fixed step, and it runs the frames up to that step, so `Render` may be called more than once within an iteration. The class therefore adds up its seconds, and `TakeSeconds` returns the sum and resets it. Keeping only the last call's duration would undercount such an iteration. Since every `Render` call is nested inside the timed `Step`, the remainder `s - raster` cannot be meaningfully negative.

Take an iteration of 14 ms in which `Render` takes 9 ms. Today only 0.014 is pushed into `frames`, and the 9 ms is lost. With the split, `frames` still gets 0.014, `rasters` gets 0.009 and `rests` gets 0.005. The value passed to `SetIterationTime` is still the whole step, so the benchmark's own time column keeps its meaning.

The medians of the parts do not have to add up to the median of the whole, and the header comment should say so. Suppose three frames have raster and rest times of 4 and 10, 8 and 5, and 6 and 9 ms. The frame times are 14, 13 and 15, so their median is 14. The raster median is 6 and the rest median is 9, which sum to 15. I also report the tenth percentile of each part, because the benchmark already reports that percentile for the frame, and a low percentile is less disturbed by other load on the machine.

For throughput, I keep a `LevelCost` record per wanted level instead of a bare list of integers. Each battle adds its set-up time, its fighting time, its whole wall time and its game seconds to its own level. The totals behind `battles_per_minute` and `mean_battle_seconds` are then sums over the records, so those counters are calculated as they were, apart from the content loading discussed below.

Two figures per level are worth printing. Wall seconds per battle shows what that level contributes to the rate, but it moves whenever a balance change makes battles longer or shorter. Game seconds per wall second of fighting corrects for the length, so it shows whether the simulation itself got slower. For example, a battle of 100 game seconds with 0.5 s of set-up and 2 s of fighting has a speed of 50. Today that battle only adds about 2.5 to `wall` and 100 to `battleSeconds`, and the split is gone.

Set-up runs from the first clock reading to the return of `battle.Start`, so it covers the world, its settings and the construction of the simulation. The fighting is the time spent in `Run`. Clearing the scene afterwards belongs to neither, but it stays in the wall time, as it does now. That is why `setup` plus `fight` comes out slightly below `wall`, and the comments on the record say what each field covers.

Separating set-up exposes one more problem. `Content()` is first called in this benchmark after the clock has started, inside the first battle. `ShippedContent` probably loads the folder on first use, so running this benchmark on its own would charge the whole load to wanted level 1 and to the mean set-up time. I fetch the reference before the loop, which puts the load outside every battle's clock. In such a run `battles_per_minute` may come out somewhat higher than before, and I think that is the right number for a rate of battles.

The expression for elapsed seconds is now needed in several places, so it becomes a small function, `SecondsSince`. I keep the guards against division by zero in the style the counters already use. The per-level wall time is divided by that level's own battle count. The registration asks for a single iteration, but the figure should not silently become a sum if somebody raises that number.

Timing figures cannot be asserted exactly, so a check should pin down relations instead. On one run, the raster and rest times of an iteration should add up to its frame time, and the tenth percentile of each part should not exceed its median. For throughput, the five per-level wall times of the single iteration should add up to 300 divided by `battles_per_minute`, since five battles at 60 seconds to the minute give that total. The random seeds and the battle set-ups stay the same, so `mean_battle_seconds` should match its present value.

@@ -11,11 +11,17 @@
 //                         (run it under `taskset -c N`). "p10_frame_ms" moves less with the
 //                         noise of a shared machine; "units" is the field when timing ended,
 //                         "quads" what the last frame drew. Set GAME_BENCH_PICTURE=FILE to keep
-//                         the last timed frame as a PNG.
+//                         the last timed frame as a PNG. The "raster" counters are the software
+//                         renderer's share of a frame, the "rest" counters everything else in it
+//                         (the simulation, the interface, building the frame to draw); each is a
+//                         percentile of its own, so the two need not add up to the frame's.
 //   BM_SimThroughput      whole battles of the shipped game as `wightmoor-sim run` has its
 //                         workers fight them (a fresh world each, set-up to end, no drawing),
 //                         one after another on this thread, at wanted levels 1, 5, 10, 15 and
 //                         20: "battles_per_minute" is the simulator's throughput per core.
+//                         For each level N, "wall_s_at_N" is the wall time of a battle, set-up
+//                         included, and "speed_at_N" the battle seconds fought per wall second
+//                         once it has started; "mean_setup_ms" is what a battle takes to start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +50,35 @@
 
 const engine::AssetDatabase& Content() { return bench::ShippedContent(); }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A renderer with a clock round it: the wrapped one draws every frame as given, and the seconds
+// it takes add up until they are taken (one step of a battle may draw more than one frame).
+class ClockedRenderer final : public engine::Renderer {
+public:
+    explicit ClockedRenderer(engine::Renderer& screen) : screen_(screen) {}
+    bool drawsPixels() const override { return screen_.drawsPixels(); }
+    int width() const override { return screen_.width(); }
+    int height() const override { return screen_.height(); }
+    void Render(const engine::RenderFrame& frame) override {
+        const auto start = std::chrono::steady_clock::now();
+        screen_.Render(frame);
+        seconds_ += SecondsSince(start);
+    }
+    // The seconds spent drawing since the last call.
+    double TakeSeconds() {
+        const double s = seconds_;
+        seconds_ = 0;
+        return s;
+    }
+
+private:
+    engine::Renderer& screen_;
+    double seconds_ = 0;
+};
+
 double Percentile(std::vector<double> v, size_t nth, size_t of) {
     if (v.empty()) return 0.0;
     const size_t i = std::min(v.size() - 1, v.size() * nth / of);
@@ -65,7 +100,8 @@
     world.GetSystem<engine::Input>();
     world.GetSystem<engine::ui::UISystem>();
     Content().settings().ApplyTo(world);
-    std::vector<double> frames;
+    ClockedRenderer clocked(screen);
+    std::vector<double> frames, rasters, rests;  // seconds: whole frames, their drawing, all else
     int units = 0;
     size_t quads = 0;
     {
@@ -91,13 +127,16 @@
             state.SkipWithError("the battle ended before the field was full");
             return;
         }
-        rendering.SetRenderer(&screen);
+        rendering.SetRenderer(&clocked);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             battle.Step();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double s = SecondsSince(start);
+            const double raster = clocked.TakeSeconds();
             state.SetIterationTime(s);
             frames.push_back(s);
+            rasters.push_back(raster);
+            rests.push_back(s - raster);
         }
         units = alive();
         quads = rendering.lastFrame().quads.size();
@@ -110,35 +149,66 @@
     state.counters["median_frame_ms"] = Percentile(frames, 1, 2) * 1000.0;
     state.counters["p10_frame_ms"] = Percentile(frames, 1, 10) * 1000.0;
     state.counters["p90_frame_ms"] = Percentile(frames, 9, 10) * 1000.0;
+    state.counters["median_raster_ms"] = Percentile(rasters, 1, 2) * 1000.0;
+    state.counters["p10_raster_ms"] = Percentile(rasters, 1, 10) * 1000.0;
+    state.counters["median_rest_ms"] = Percentile(rests, 1, 2) * 1000.0;
+    state.counters["p10_rest_ms"] = Percentile(rests, 1, 10) * 1000.0;
 }
 BENCHMARK(BM_LateBattleFrame)->Arg(1500)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the battles at one wanted level took; wall seconds but for the last.
+struct LevelCost {
+    int wanted = 0;
+    int battles = 0;
+    double setup = 0;          // the world, its settings and the battle up to its start
+    double fight = 0;          // from the start to the end of the battle
+    double wall = 0;           // all of it, clearing the scene included
+    double battleSeconds = 0;  // game seconds fought
+};
+
 void BM_SimThroughput(benchmark::State& state) {
-    const std::vector<int> levels = {1, 5, 10, 15, 20};
-    double battles = 0, wall = 0, battleSeconds = 0;
+    // Fetched here so that loading it is no part of the first battle's time.
+    const engine::AssetDatabase& content = Content();
+    std::vector<LevelCost> levels = {{1}, {5}, {10}, {15}, {20}};
+    double wall = 0;
     for (auto _ : state) {
-        for (int wanted : levels) {
+        for (LevelCost& level : levels) {
             const auto start = std::chrono::steady_clock::now();
             engine::WorldOptions wo;
             wo.seed = 1;
             wo.logEcho = false;
             engine::World world(wo);
-            Content().settings().ApplyTo(world);
+            content.settings().ApplyTo(world);
             {
-                game::BattleSim battle(world, Content());
+                game::BattleSim battle(world, content);
                 game::BattleSetup setup;
-                setup.wanted = wanted;
+                setup.wanted = level.wanted;
                 setup.seed = 1;
                 battle.Start(setup);
-                battleSeconds += battle.Run().fight.battleTime;
+                const double started = SecondsSince(start);
+                level.setup += started;
+                level.battleSeconds += battle.Run().fight.battleTime;
+                level.fight += SecondsSince(start) - started;
             }
             world.ResetScene();
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++battles;
+            const double s = SecondsSince(start);
+            level.wall += s;
+            wall += s;
+            ++level.battles;
         }
         state.SetIterationTime(wall);
     }
+    double battles = 0, setupSeconds = 0, battleSeconds = 0;
+    for (const LevelCost& level : levels) {
+        battles += level.battles;
+        setupSeconds += level.setup;
+        battleSeconds += level.battleSeconds;
+        const std::string at = "_at_" + std::to_string(level.wanted);
+        state.counters["wall_s" + at] = level.battles > 0 ? level.wall / level.battles : 0;
+        state.counters["speed" + at] = level.fight > 0 ? level.battleSeconds / level.fight : 0;
+    }
     state.counters["battles_per_minute"] = wall > 0 ? 60.0 * battles / wall : 0;
+    state.counters["mean_setup_ms"] = battles > 0 ? 1000.0 * setupSeconds / battles : 0;
     state.counters["mean_battle_seconds"] = battles > 0 ? battleSeconds / battles : 0;
 }
 BENCHMARK(BM_SimThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
